The container lays its columns out from left to right at their full widths and cuts off whatever lies beyond the right edge. When the columns are wider than the window, the text there cannot be read by mouse or keyboard, because the view only scrolls vertically. Let the user scroll such a container sideways: with a horizontal scroll bar along the bottom when there is room for it, and with the Left and Right keys. Titles must move with their cells, and every row must stay reachable. A container whose columns fit should look and behave as it does now.

PaintContainer starts both the titles and the cells at the left edge of the rows area and advances x by each column's width. The painter copy is clipped to the inside of the bevel, so a cell that runs past the right edge is cut there. The state holds top, the first visible row, but it has no horizontal counterpart. The only bar is the one that NeedsScrollBar asks for, and that function compares the number of records with the number of rows that fit. Column widths play no part in it.

A concrete case shows the effect. Take a window 204 pixels wide and 104 high, so that Inner gives 200 by 100, with a row height of 20, no titles, five records and two columns with cxWidth 120 and 180. Five rows fit exactly, so no bar appears. The second column starts at x 122 and is cut at 202, which shows 80 of its 180 pixels. The other 100 pixels stay hidden whatever the user does.

I want a pixel offset in the state, called left, that is subtracted from the starting x of the titles and of every row. Because both loops use the same offset and the same widths list, titles and cells stay aligned while they move. The selection highlight and the separators are computed from the cell rectangle, so they follow without further work. The focus frame is drawn around row, which is the visible strip and not the columns, so it stays in place.

I considered scrolling by whole columns, which would mirror how top counts rows. It fails in the case that matters most: a single column wider than the window could never be read to its end. An offset in pixels handles that, and a fixed step of 16 pixels per arrow click or key press is fine enough to read along a long name.

The two bars depend on each other, and this is the part that needs care. A vertical bar takes 16 pixels of width, which can push the columns over the limit. A horizontal bar takes 16 pixels of height, which can push the last row out. NeedsScrollBar avoids a similar circularity by deciding before the bar's width is taken away. With two bars I need a fixed order of decisions instead.

BarsOf therefore decides the vertical bar from the full height, then the horizontal bar from the width that is left, and then the vertical bar again if a horizontal one came in. One pass is enough. Taking away height can only turn the vertical bar on, never off, and the narrower width that results cannot make columns fit that did not fit before. In the example, 300 pixels of columns exceed 200, so the horizontal bar appears. The remaining 84 pixels hold four rows, so five records also bring the vertical bar.

RowsArea then shrinks on both sides. This is the right place for the change, because RowAt, VisibleRows and the painter all measure from that rectangle. Hit testing, paging and the scrolling of a row into view therefore take the horizontal bar into account with no code of their own. In the example the rows area becomes 184 by 84, and the largest offset is 300 - 184 = 116. At that offset the second column runs from x 6 to x 186, which is exactly the right edge of the rows area.

The shared scroll bar code only offers a vertical bar, and its header describes the arithmetic in terms of rows. I cannot extend it without touching other files, so the horizontal bar is drawn here from the painter's own operations: FillRect, Bevel and DrawArrow, which already knows the left and right directions. The thumb is proportional to the visible share, with a minimum of 8 pixels. For the example the track is 152 pixels long and the thumb 93, so it covers 18 to 111 at offset 0 and 77 to 170 at offset 116, where it touches the right arrow.

Painting and clicking must agree on where the bars are, so both take their rectangles from VerticalBar and HorizontalBar. When both bars are present, the vertical one ends above the horizontal one, and the small corner between them is filled with the button colour. A click in that corner should do nothing. The button handler therefore tests the bottom strip first and returns for any point in it, scrolling only when the point is left of the corner. Without a horizontal bar, the vertical bar's rectangle is the same as today.

A click on the track moves by one page, which is the bar's width and also the width of the rows area. In the example, a click at x 150 with offset 0 lies right of the thumb, asks for 184 and is limited to 116. The limit is applied in ScrollColumns, so the arrows, the track and the keys all share it. A click on the thumb itself keeps the offset, since nothing here handles dragging.

The offset can also become stale without any scrolling. If the window grows, or a long record is removed and an automatic column shrinks, the old offset could leave blank space on the right. PaintContainer therefore limits left to MaxLeft before it draws. Doing it at paint time covers every cause at once, instead of repeating the limit in each message that can change the layout.

The Left and Right keys need restraint. In a dialog the default handling probably uses them to move between controls, so a container whose columns fit must go on passing them to WinDefWindowProc. Only when MaxLeft is above zero does the container consume them. Very small containers need a similar rule: the bar appears only if one full row remains above it and the inside is at least 64 pixels wide. Below that size the keys still scroll, because MaxLeft depends on the widths and not on the bar.

The cost is that column widths are measured more often. ColumnWidth walks all records when cxWidth is zero, and BarsOf now needs the sum in painting as well as in hit tests and paging. That is linear work on a user action, and PaintContainer already does the same walk on every paint, so I accept it and keep no stored total that could go out of date. The comment above PaintContainer claims that widths are worked out once per paint, so it has to be reworded.

A test should pin down the example: both bars appear with five records, eight presses of Right stop at offset 116 although 8 times 16 is 128, and the end of the second column is then painted. It should also check that a row click after sideways scrolling selects the same record as before, that a click in the bottom strip leaves the selection alone, and that the last record can still be reached with End. A container with columns of 100 and 80 pixels in the same window should have no bars and should leave Left and Right to the default procedure.

@@ -30,6 +30,8 @@
     // Index of the record drawn in the first visible row. Scrolling, ShowRow and CM_REMOVERECORD
     // move it.
     int top = 0;
+    // Pixels by which the columns are scrolled to the left. Painting limits it to MaxLeft.
+    int left = 0;
     ~ContainerState() override {
         for (PRECORDCORE r : records)
             std::free(r);
@@ -61,24 +63,111 @@
     return display::Rect{0, 0, static_cast<int>(info.cx), static_cast<int>(info.cy)}.Inset(2);
 }
 
-// A vertical scroll bar appears when the rows do not all fit.
-bool NeedsScrollBar(const PaintInfo& info, const ContainerState& s, const display::Font& font) {
-    // Uses the same vertical budget as RowsArea, but before the bar's width is taken away, so the
-    // decision does not depend on itself. At least one row always counts as fitting. For example,
-    // 90 pixels of rows at 20 per row fit 4, so a fifth record brings the bar.
+// Pixels the columns move for one arrow click or one Left or Right key.
+constexpr int ColumnStep = 16;
+
+// The scroll bars a container shows.
+struct Bars {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+int ColumnWidth(const ContainerState& s, const FIELDINFO* f, const display::Font& font);
+
+// The width of all columns side by side.
+int ColumnsWidth(const ContainerState& s, const display::Font& font) {
+    int w = 0;
+    for (const FIELDINFO* f : s.fields)
+        w += ColumnWidth(s, f, font);
+    return w;
+}
+
+// A vertical bar appears when the rows do not all fit, a horizontal one when the columns do not.
+Bars BarsOf(const PaintInfo& info, const ContainerState& s, const display::Font& font) {
+    // At least one row always counts as fitting. For example, 90 pixels of rows at 20 per row fit
+    // 4, so a fifth record brings the vertical bar.
     display::Rect r = Inner(info);
     if (ShowsTitles(s)) r.yTop -= font.LineHeight() + 4;
-    return static_cast<int>(s.records.size()) > std::max(r.Height() / RowHeightOf(s, font), 1);
+    int rh = RowHeightOf(s, font);
+    auto rowsOverflow = [&](int height) {
+        return static_cast<int>(s.records.size()) > std::max(height / rh, 1);
+    };
+    Bars bars;
+    bars.vertical = rowsOverflow(r.Height());
+    // The horizontal bar is left out where it would not leave a whole row, or where its arrows
+    // and thumb would have no room.
+    bars.horizontal = ColumnsWidth(s, font) > r.Width() - (bars.vertical ? ScrollBarWidth : 0) &&
+                      r.Height() >= rh + ScrollBarWidth && r.Width() >= 4 * ScrollBarWidth;
+    // Its height may cost the last row its place. The width a vertical bar then takes cannot make
+    // the columns fit again, so one pass settles both.
+    if (bars.horizontal) bars.vertical = rowsOverflow(r.Height() - ScrollBarWidth);
+    return bars;
 }
 
 // Where the rows go: the inside of the bevel, less a title band of one line plus 4 pixels at the
-// top, less ScrollBarWidth on the right when a bar is shown. RowAt, VisibleRows and the painter
-// all measure from this rectangle, so they agree on row positions.
+// top, less ScrollBarWidth on the right and at the bottom for the bars shown there. RowAt,
+// VisibleRows and the painter all measure from this rectangle, so they agree on row positions.
 display::Rect RowsArea(const PaintInfo& info, const ContainerState& s, const display::Font& font) {
     display::Rect r = Inner(info);
     if (ShowsTitles(s)) r.yTop -= font.LineHeight() + 4;
-    if (NeedsScrollBar(info, s, font)) r.xRight -= ScrollBarWidth;
+    Bars bars = BarsOf(info, s, font);
+    if (bars.vertical) r.xRight -= ScrollBarWidth;
+    if (bars.horizontal) r.yBottom += ScrollBarWidth;
     return r;
+}
+
+// The bars' places inside the bevel. With both shown, neither covers the lower right corner.
+display::Rect VerticalBar(const PaintInfo& info, const Bars& bars) {
+    display::Rect in = Inner(info);
+    return {in.xRight - ScrollBarWidth, in.yBottom + (bars.horizontal ? ScrollBarWidth : 0),
+            in.xRight, in.yTop};
+}
+
+display::Rect HorizontalBar(const PaintInfo& info, const Bars& bars) {
+    display::Rect in = Inner(info);
+    return {in.xLeft, in.yBottom, in.xRight - (bars.vertical ? ScrollBarWidth : 0),
+            in.yBottom + ScrollBarWidth};
+}
+
+// The thumb of the horizontal bar, between its arrows. The bar is as wide as the rows area, so its
+// width is also the visible part of the columns.
+display::Rect ThumbOf(const display::Rect& bar, int left, int columns) {
+    int track = bar.Width() - 2 * ScrollBarWidth;
+    int w = std::max(track * bar.Width() / columns, 8);
+    int x = (track - w) * left / std::max(columns - bar.Width(), 1);
+    return display::MakeRect(bar.xLeft + ScrollBarWidth + x, bar.yBottom, w, bar.Height());
+}
+
+void PaintHorizontalBar(display::Painter& p, const display::Rect& bar, int left, int columns) {
+    p.FillRect(bar, c::ScrollBar);
+    display::Rect back{bar.xLeft, bar.yBottom, bar.xLeft + ScrollBarWidth, bar.yTop};
+    display::Rect forward{bar.xRight - ScrollBarWidth, bar.yBottom, bar.xRight, bar.yTop};
+    for (const display::Rect& part : {back, forward, ThumbOf(bar, left, columns)}) {
+        p.FillRect(part, c::ButtonMiddle);
+        p.Bevel(part, display::BevelStyle::Raised);
+    }
+    p.DrawArrow(back, display::ArrowDirection::Left, c::WindowText);
+    p.DrawArrow(forward, display::ArrowDirection::Right, c::WindowText);
+}
+
+// The offset a click at x asks for: an arrow moves one step, the track beside the thumb a page.
+// ScrollColumns limits the result.
+int HorizontalBarClick(const display::Rect& bar, int x, int left, int columns) {
+    if (x < bar.xLeft + ScrollBarWidth) return left - ColumnStep;
+    if (x >= bar.xRight - ScrollBarWidth) return left + ColumnStep;
+    display::Rect thumb = ThumbOf(bar, left, columns);
+    if (x < thumb.xLeft) return left - bar.Width();
+    return x >= thumb.xRight ? left + bar.Width() : left;
+}
+
+// The offset that shows the right end of the last column, 0 when all columns fit.
+int MaxLeft(const PaintInfo& info, const ContainerState& s, const display::Font& font) {
+    return std::max(ColumnsWidth(s, font) - RowsArea(info, s, font).Width(), 0);
+}
+
+void ScrollColumns(HWND hwnd, ContainerState& s, int left) {
+    s.left = std::clamp(left, 0, MaxLeft(QueryPaintInfo(hwnd), s, FontOf(hwnd)));
+    Invalidate(hwnd);
 }
 
 // Reads a column's value from the record's memory at the field's offStruct byte offset, copying
@@ -108,8 +197,8 @@
 }
 
 // Paints in this order: background and bevel, then titles, then the visible rows from s.top, then
-// the focus frame, then the scroll bar. Column widths are worked out once per paint so that titles
-// and cells line up.
+// the focus frame, then the scroll bars. Titles and cells share one list of column widths and one
+// horizontal offset, so they line up.
 void PaintContainer(HWND hwnd) {
     RECTL rc;
     HPS hps = WinBeginPaint(hwnd, 0, &rc);
@@ -123,6 +212,8 @@
     p->Bevel(r, display::BevelStyle::Sunken, 2);
     display::Rect rows = RowsArea(info, s, font);
     int rh = RowHeightOf(s, font);
+    // The window may have grown or the columns shrunk since the last scroll.
+    s.left = std::min(s.left, MaxLeft(info, s, font));
     std::vector<int> widths;
     for (PFIELDINFO f : s.fields)
         widths.push_back(ColumnWidth(s, f, font));
@@ -131,7 +222,7 @@
     display::Painter cp = *p;
     cp.IntersectClip(r.Inset(2));
     if (ShowsTitles(s)) {
-        int x = rows.xLeft;
+        int x = rows.xLeft - s.left;
         // The title band runs from the top of the rows area up to just under the top bevel. Each
         // text title is inset 3 pixels from its column's left edge and centred vertically, and
         // also horizontally with CFA_CENTER. Icon titles are not drawn.
@@ -158,7 +249,7 @@
         // yTop 100 and rh 20, the second visible row spans 60 to 80.
         display::Rect row{rows.xLeft, rows.yTop - (k + 1) * rh, rows.xRight, rows.yTop - k * rh};
         bool sel = rec->flRecordAttr & CRA_SELECTED;
-        int x = row.xLeft;
+        int x = row.xLeft - s.left;
         for (std::size_t j = 0; j < s.fields.size(); ++j) {
             const FIELDINFO* f = s.fields[j];
             display::Rect cell{x, row.yBottom, x + widths[j], row.yTop};
@@ -207,12 +298,18 @@
         else
             cp.DrawFocusRect({rows.xLeft, rows.yTop - rh, rows.xRight, rows.yTop});
     }
-    // The bar sits inside the bevel on the right and covers the full inner height, title band
-    // included. It is given the top index, the visible row count and the total.
-    if (NeedsScrollBar(info, s, font)) {
-        display::Rect in = Inner(info);
-        PaintScrollBar(*p, {in.xRight - ScrollBarWidth, in.yBottom, in.xRight, in.yTop}, s.top,
-                       visible, static_cast<int>(s.records.size()));
+    // The vertical bar sits inside the bevel on the right, beside the title band too. It is given
+    // the top index, the visible row count and the total.
+    Bars bars = BarsOf(info, s, font);
+    if (bars.vertical)
+        PaintScrollBar(*p, VerticalBar(info, bars), s.top, visible,
+                       static_cast<int>(s.records.size()));
+    if (bars.horizontal) {
+        display::Rect across = HorizontalBar(info, bars);
+        PaintHorizontalBar(*p, across, s.left, ColumnsWidth(s, font));
+        if (bars.vertical)
+            p->FillRect({across.xRight, across.yBottom, Inner(info).xRight, across.yTop},
+                        c::ButtonMiddle);
     }
 }
 
@@ -517,12 +614,20 @@
         WinSetFocus(HWND_DESKTOP, hwnd);
         PaintInfo info = QueryPaintInfo(hwnd);
         const display::Font& font = FontOf(hwnd);
-        // Clicks in the bar's strip scroll the view instead of selecting.
-        if (NeedsScrollBar(info, s, font) && MouseX(mp1) >= Inner(info).xRight - ScrollBarWidth) {
-            display::Rect in = Inner(info);
-            s.top = ScrollBarClick({in.xRight - ScrollBarWidth, in.yBottom, in.xRight, in.yTop},
-                                   MouseY(mp1), s.top, VisibleRows(hwnd, s),
-                                   static_cast<int>(s.records.size()));
+        // Clicks in the bars' strips scroll the view instead of selecting. The corner between the
+        // two bars does nothing.
+        Bars bars = BarsOf(info, s, font);
+        display::Rect across = HorizontalBar(info, bars);
+        if (bars.horizontal && MouseY(mp1) < across.yTop) {
+            if (MouseX(mp1) < across.xRight)
+                ScrollColumns(hwnd, s,
+                              HorizontalBarClick(across, MouseX(mp1), s.left,
+                                                 ColumnsWidth(s, font)));
+            return MRFROMLONG(TRUE);
+        }
+        if (bars.vertical && MouseX(mp1) >= Inner(info).xRight - ScrollBarWidth) {
+            s.top = ScrollBarClick(VerticalBar(info, bars), MouseY(mp1), s.top,
+                                   VisibleRows(hwnd, s), static_cast<int>(s.records.size()));
             Invalidate(hwnd);
             return MRFROMLONG(TRUE);
         }
@@ -577,6 +682,14 @@
         case VK_PAGEDOWN:
             i = std::min(i + VisibleRows(hwnd, s), n - 1);
             break;
+        case VK_LEFT:
+        case VK_RIGHT:
+            // Columns that all fit leave these keys to the default handling.
+            if (MaxLeft(QueryPaintInfo(hwnd), s, FontOf(hwnd)) == 0)
+                return WinDefWindowProc(hwnd, msg, mp1, mp2);
+            ScrollColumns(hwnd, s,
+                          s.left + (VirtualKey(mp1, mp2) == VK_LEFT ? -ColumnStep : ColumnStep));
+            return MRFROMLONG(TRUE);
         case VK_NEWLINE:
         case VK_ENTER:
             if (i >= 0) {
